Virtual time accepts a loaded libevent by its version number alone. A 2.1 library built with a different `struct event` size passes, and timeouts are then read and written at wrong offsets. Such a library should be refused with a message giving both sizes.

`requireKnownLibevent()` guards code that reads members of `event` directly, such as `ev_timeout_pos.min_heap_idx` in the condition just above it. Its only test is that `event_get_version_number()` lies from 0x02010000 up to, but not including, 0x02020000. That number says which release was loaded, not how it was built. On a 32-bit platform, for example, a program can be compiled with a 64-bit `time_t` while its libevent was built with a 32-bit one. Both sides then call themselves 2.1, yet `timeval` has two sizes, and so does every structure that contains one. Nothing fails at that point: virtual time would take a wrong expiry or overwrite a neighbouring member.

libevent reports the size it was compiled with through `event_get_struct_event_size()`, so I compare that with `sizeof( event )`. Narrowing the version range would not help, because two builds of the same release can differ. Comparing sizes does not prove that every member is at the same offset, but it does catch a different `timeval`, which is the most likely mismatch. I require equality rather than accepting a smaller size, since a smaller event in the library is just as much a sign of a different layout.

Take a loaded version of 0x02010c00, with an event of 128 bytes in this file and 112 bytes in the library; the sizes are only illustrative. At present the version test passes and the function returns. With the new test it fails through `QUARN_FAIL`, and the text gives both versions and both sizes. With 128 bytes on both sides it returns as before. A loaded version of 0x02020000 still fails first, with the existing text, so the size is not examined for a release that is unknown anyway.

The size goes into a function-local static, like the version, so later calls cost only one more comparison. Callers notice a difference only with a mismatched library, where they now get an `AssertException`. A test should pin down that a matching library passes, and that a substituted `event_get_struct_event_size()` returning another value leads to the failure. Because the static keeps its first value, the second case needs a process of its own.

@@ -5,6 +5,7 @@
 #include <event2/event.h>
 #include <event2/event_struct.h>
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -34,11 +35,20 @@
           ev.ev_timeout_pos.min_heap_idx == 0;
 }
 
-// The library that is loaded may be another than the one whose header was compiled.
+// The library that is loaded may be another than the one whose header was compiled. Even one of a
+// known version may have been built with another `timeval`, and its events are then laid out
+// differently; their size tells.
 void requireKnownLibevent() {
    static const ev_uint32_t loaded = event_get_version_number();
    if( loaded < 0x02010000 || loaded >= 0x02020000 ) [[unlikely]] {
       QUARN_FAIL( "Quarn", "virtual time does not know libevent {}", event_get_version() );
+   }
+   static const std::size_t loadedEventSize = event_get_struct_event_size();
+   if( loadedEventSize != sizeof( event ) ) [[unlikely]] {
+      QUARN_FAIL( "Quarn",
+                  "virtual time was compiled for libevent {} with events of {} bytes, "
+                  "but the loaded libevent {} has events of {} bytes",
+                  LIBEVENT_VERSION, sizeof( event ), event_get_version(), loadedEventSize );
    }
 }
 
